The consent gate tests barely tell terms and privacy apart. The required versions carry the same date for both documents, so a consent that sends the two dates the wrong way round would pass unnoticed. Please have the tests cover a refusal where the app is ahead of the server on one document, which document wins when several are ahead, and the header names of terms and privacy. A refused or failed consent must leave the account read-only in the session, the root container and the database, and an accepted one must lift the lock in the same places.

The gate handles two legal texts that a teacher accepts in one call, and the call takes two dates of the same type: privacy first, then terms. The present test requires "2026-02-01" for both documents and then accepts with "2026-02-01" twice. If the two arguments changed places anywhere between the service and the server, the request would carry the same values and the test would still pass. That is the main gap, because such a mix-up shows only when the two documents have different dates.

The cure is to require different dates. With terms at "2026-02-01" and privacy at "2026-03-01", the correct consent is privacy "2026-03-01" and terms "2026-02-01". The same two dates offered the other way round must be refused. Under the present lines the swapped call cannot even be expressed, since both dates are equal. Under the new lines the swapped row expects a refusal, and an unexpected acceptance ends in ADD_FAILURE with the name of the row.

The direction of the swapped row needs a closer look. Privacy is offered at "2026-02-01" against a required "2026-03-01", so the app is behind on it. Terms are offered at "2026-03-01" against "2026-02-01", so the app is ahead on them. The rule is that the first document the app is ahead on decides, so the expected value is ConsentClientAhead with terms, not ConsentClientOutdated.

Three more rows go through the real server. One has only terms ahead, at "2026-04-01" with privacy correct. One has only privacy ahead, at "2026-04-01" with terms correct. One has terms behind, at "2026-01-01", and expects ConsentClientOutdated. Together they show that the refusal names the right document after the trip to the server and back, which comparing plain maps cannot show. They rest on the server refusing a version newer than its own. The exception is documented as the answer to versions that do not match, so this is very probably the case, but the first run has to confirm it.

After those refusals the test sends the correct pair and expects the lock to be gone. This step matters: without it, a server that refused every consent with differing dates would satisfy much of the table. It also shows that an earlier refusal does not block a later valid consent.

The plain data table has a similar gap in its ordering. In the row "privacy ahead", the offered terms of "2025-01-01" are older than the server's "2025-02-01", so privacy is the only document that can win. Checking privacy before terms would give the same result there. A row in which terms and privacy both move from "2025-01-01" on the server to "2025-02-01" in the app has two candidates, and the expected answer is terms. Checking privacy first would return privacy and fail.

The imprint takes part in the comparison as the last of the three documents, so I give it two rows. In one, privacy and imprint are both ahead, and privacy must win. In the other, terms are equal and only the imprint is ahead, so the result is ConsentClientAhead with LegalDocId::impressum. The second row guards against an implementation that stops after privacy, which would call the app outdated because terms were compared.

One edge case concerns a server that names only some of the documents. If it names privacy at "2025-02-01" and the app offers terms at "2025-03-01" and privacy at "2025-02-01", then terms have no counterpart and must not count as ahead. Privacy was compared and is equal, so the result is ConsentClientOutdated. Treating the missing terms version as an empty string would sort it before "2025-03-01" and wrongly report terms as ahead. The row "no header" has no compared document at all, so it does not cover this mixture.

The header names belong to the same concern. The present check covers only X-Impressum-Version, although terms and privacy are the two documents the consent call sends. If their names were exchanged, the refusal would blame the wrong text. I check X-Terms-Version and X-Privacy-Version beside the existing line, since these names are part of what app and server agree on.

The lock itself is checked unevenly. After the refresh the test looks at the session's isReadonlyProvider, the root's access queries and the database. After the refusal it looks at the session alone, and after the accepted consent it leaves out the root. A lock lifted in the session but kept in the root would therefore go unnoticed. One helper, expectReadonly, compares all three with the expected value, and I use it after each of these steps. It takes a context text so that a failure inside a shared function still says which step or row it belongs to.

The preparation is needed by three tests, so it moves into the fixture as serviceMissingConsent. It adds the account, signs in, raises the versions, refreshes, expects the lock and returns the session's service. The order has to stay as it is, because the versions must rise after the sign-in for the refresh to find a consent missing. The helper takes terms before privacy, in the order of the admin request it sends, while acceptConsent takes privacy first, so the calls need care. The existing test also gains a check that needsConsent is true before the consent, which gives its later EXPECT_FALSE a real change to observe.

A failed request differs from a refusal and gets its own test. It offers exactly the required versions, and a fault rule makes the server answer 500. The service is documented to pass failures of the call on, so the message must be "Zustimmung fehlgeschlagen (500).", and the account must still be read-only in all three places. If the service lifted the lock before it had the answer, the correct versions would hide that on the normal path, and only this case would expose it.

I keep this failure in a separate test rather than a fifth row before the valid consent. I do not want the later success to depend on whether a fault rule applies once or stays in force, which would still have to be checked. With the fault as the last request of its test, either behaviour gives the same outcome.

I considered mocking the API for the refusals, which would make the answers fully predictable. The fixture already runs a real server and a real database file, though, and the mistakes I want to catch sit between the argument order, the request and the headers of the answer. A mock would repeat my own assumptions about exactly those parts, so the extra cases use the existing fixture. The production code keeps its behaviour, and the checks made today remain, either in place or inside the two helpers.

@@ -42,6 +42,19 @@
          {{LegalDocId::terms, "2025-02-01"}, {LegalDocId::privacy, "2025-01-01"}},
          {{LegalDocId::terms, "2025-01-01"}, {LegalDocId::privacy, "2025-02-01"}},
          ConsentClientAhead{LegalDocId::privacy}},
+        // With two documents ahead, the order terms, privacy, imprint decides.
+        {"terms and privacy ahead",
+         {{LegalDocId::terms, "2025-01-01"}, {LegalDocId::privacy, "2025-01-01"}},
+         {{LegalDocId::terms, "2025-02-01"}, {LegalDocId::privacy, "2025-02-01"}},
+         ConsentClientAhead{LegalDocId::terms}},
+        {"privacy and imprint ahead",
+         {{LegalDocId::privacy, "2025-01-01"}, {LegalDocId::impressum, "2025-01-01"}},
+         {{LegalDocId::privacy, "2025-02-01"}, {LegalDocId::impressum, "2025-02-01"}},
+         ConsentClientAhead{LegalDocId::privacy}},
+        {"imprint ahead",
+         {{LegalDocId::terms, "2025-02-01"}, {LegalDocId::impressum, "2025-01-01"}},
+         {{LegalDocId::terms, "2025-02-01"}, {LegalDocId::impressum, "2025-02-01"}},
+         ConsentClientAhead{LegalDocId::impressum}},
         {"equal",
          {{LegalDocId::terms, "2025-02-01"}, {LegalDocId::privacy, "2025-02-01"}},
          {{LegalDocId::terms, "2025-02-01"}, {LegalDocId::privacy, "2025-02-01"}},
@@ -49,6 +62,11 @@
         {"app behind",
          {{LegalDocId::privacy, "2025-06-01"}},
          {{LegalDocId::privacy, "2025-02-01"}},
+         ConsentClientOutdated{}},
+        // Only privacy is compared here: the offered terms have no server version to be ahead of.
+        {"terms not named",
+         {{LegalDocId::privacy, "2025-02-01"}},
+         {{LegalDocId::terms, "2025-03-01"}, {LegalDocId::privacy, "2025-02-01"}},
          ConsentClientOutdated{}},
         {"no header", {}, {{LegalDocId::terms, "2025-02-01"}}, ConsentDirectionUnknown{}},
         {"only the imprint named",
@@ -64,6 +82,8 @@
         };
         EXPECT_EQ(consentMismatchOf(serverVersionOf, c.offered), c.expected) << c.name;
     }
+    EXPECT_EQ(consentVersionHeader(LegalDocId::terms), "X-Terms-Version");
+    EXPECT_EQ(consentVersionHeader(LegalDocId::privacy), "X-Privacy-Version");
     EXPECT_EQ(consentVersionHeader(LegalDocId::impressum), "X-Impressum-Version");
 }
 
@@ -104,6 +124,27 @@
 
     bool databaseReadonly() { return test::waitFor(m_database->isReadonly()); }
 
+    // The lock as the session, the root and the database see it; all three must agree.
+    void expectReadonly(bool readonly, const char* context)
+    {
+        EXPECT_EQ(m_session->read(isReadonlyProvider), readonly) << context;
+        EXPECT_EQ(m_root->read(accessQueriesProvider)->isReadonly(), readonly) << context;
+        EXPECT_EQ(databaseReadonly(), readonly) << context;
+    }
+
+    // Raises the required versions after the sign-in, so the refresh finds a consent missing and
+    // makes the account read-only. Gives the session's service.
+    auto serviceMissingConsent(const char* terms, const char* privacy)
+    {
+        m_account.addAccount(test::kTeacherEmail, test::kTeacherPassword);
+        m_account.signIn(test::kTeacherEmail, test::kTeacherPassword);
+        m_server.adminOk("POST", QStringLiteral("/admin/legal"), {{"terms", terms}, {"privacy", privacy}});
+        const auto service = m_session->read(accessEnforcementProvider);
+        test::waitFor(service->refresh());
+        expectReadonly(true, "after the refresh");
+        return service;
+    }
+
     // The order of these members matters: the client is constructed with the server, and the
     // folder is declared before the database so that it is destroyed after it.
     test::AccountServer m_server;
@@ -118,16 +159,8 @@
 
 TEST_F(ConsentGateTest, ANewTermsVersionMakesTheAccountReadOnlyUntilTheTeacherConsents)
 {
-    m_account.addAccount(test::kTeacherEmail, test::kTeacherPassword);
-    m_account.signIn(test::kTeacherEmail, test::kTeacherPassword);
-    // Raises the required versions after sign-in, so the refresh below finds a consent missing.
-    m_server.adminOk("POST", QStringLiteral("/admin/legal"), {{"terms", "2026-02-01"}, {"privacy", "2026-02-01"}});
-    const auto service = m_session->read(accessEnforcementProvider);
-
-    test::waitFor(service->refresh());
-    EXPECT_TRUE(m_session->read(isReadonlyProvider));
-    EXPECT_TRUE(m_root->read(accessQueriesProvider)->isReadonly());
-    EXPECT_TRUE(databaseReadonly());
+    const auto service = serviceMissingConsent("2026-02-01", "2026-02-01");
+    EXPECT_TRUE(m_session->read(accessStatusProvider)->needsConsent());
     // The address arrives with the fetched status and is stored in the preferences both containers
     // share.
     EXPECT_EQ(m_prefs->read(PrefKeys::lastLoggedInUser), test::kTeacherEmail);
@@ -141,12 +174,56 @@
     } catch (const ConsentVersionMismatchException& refused) {
         EXPECT_EQ(refused.mismatch(), ConsentMismatch(ConsentClientOutdated{}));
     }
-    EXPECT_TRUE(m_session->read(isReadonlyProvider));
+    expectReadonly(true, "after the refusal");
 
     test::waitFor(service->acceptConsent(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-01")));
-    EXPECT_FALSE(m_session->read(isReadonlyProvider));
+    expectReadonly(false, "after the consent");
     EXPECT_FALSE(m_session->read(accessStatusProvider)->needsConsent());
-    EXPECT_FALSE(databaseReadonly());
+}
+
+// The server requires different dates for terms and privacy, so mixing up the two documents changes
+// the outcome. The first row offers exactly the required dates, but the wrong way round.
+TEST_F(ConsentGateTest, ARefusalNamesTheDocumentTheAppIsAheadOnAndKeepsTheAccountReadOnly)
+{
+    const auto service = serviceMissingConsent("2026-02-01", "2026-03-01");
+    const struct
+    {
+        const char* name;
+        QString privacy;
+        QString terms;
+        ConsentMismatch expected;
+    } cases[] = {
+        {"dates swapped", "2026-02-01", "2026-03-01", ConsentClientAhead{LegalDocId::terms}},
+        {"terms ahead", "2026-03-01", "2026-04-01", ConsentClientAhead{LegalDocId::terms}},
+        {"privacy ahead", "2026-04-01", "2026-02-01", ConsentClientAhead{LegalDocId::privacy}},
+        {"terms behind", "2026-03-01", "2026-01-01", ConsentClientOutdated{}},
+    };
+    for (const auto& c : cases) {
+        try {
+            test::waitFor(service->acceptConsent(c.privacy, c.terms));
+            ADD_FAILURE() << c.name;
+        } catch (const ConsentVersionMismatchException& refused) {
+            EXPECT_EQ(refused.mismatch(), c.expected) << c.name;
+        }
+        expectReadonly(true, c.name);
+    }
+    test::waitFor(service->acceptConsent(QStringLiteral("2026-03-01"), QStringLiteral("2026-02-01")));
+    expectReadonly(false, "after the consent");
+}
+
+// The offered versions are the required ones, so only the failed request can keep the lock.
+TEST_F(ConsentGateTest, AFailedConsentRequestIsPassedOnAndKeepsTheAccountReadOnly)
+{
+    const auto service = serviceMissingConsent("2026-02-01", "2026-02-01");
+    m_server.fault({{"path", "/auth/consent"}},
+                   {{"respond", {{"status", 500}, {"body_raw", R"({"detail":"anders"})"}}}});
+    try {
+        test::waitFor(service->acceptConsent(QStringLiteral("2026-02-01"), QStringLiteral("2026-02-01")));
+        ADD_FAILURE() << "the failure is passed on";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message().toStdString(), "Zustimmung fehlgeschlagen (500).");
+    }
+    expectReadonly(true, "after the failure");
 }
 
 // A 409 whose detail is not about versions must stay an ordinary failure, and a 403 must not end
